Several measures that chorus matching reads from a lag track have no test on a track whose answer is known. Path bulk and robust curve scoring are not checked on such input, held-line removal is tried only on a rendered guitar take, and the shuffled frame order is compared with golden numbers but never shown to destroy a swing. A wrong fraction, median or bound could pass unnoticed. Please cover these four on small artificial inputs with values that can be worked out by hand. The existing checks must keep their strength.

The fit test builds a track whose curves are bumps along a known sine and asks whether the fit finds the centre, depth and rate again. Along that swing it checks one further number, scoreLagModulation, which must exceed 4.0. That is a good pattern, because the expected answer comes from the construction of the track and not from a recording. Other measures on the same LagTrack deserve the same treatment and do not get it here.

pathBulk is the clearest gap. Its declaration promises the mean of the lowest four fifths of the values along the swing at the best of 48 phases, with lags outside the track counting 0, and 0 for fewer than 12 frames. Each of those clauses can be turned into a number. If the fraction slipped, or if the highest values were kept instead of the lowest, the present fit checks would not reveal it, since they look at the fit and at scoreLagModulation.

The builder is the first obstacle. swingingTrack creates the frames, sets their times and draws the bump in one loop, with the 311 bins, the 4.0 ms origin and the 0.1 ms step written out as literals. I need tracks with a constant level and tracks with additional lines, so copying that loop would repeat the same literals in several tests. I split it into levelTrack, which makes frames filled with one value, and addBump, which adds one bump of height 6 to one frame.

The helpers take the geometry from track.bins, track.lag0 and track.lagStep. The defaults of LagTrack are 311, 4.0 and 0.1, so swingingTrack still yields the same curves: the level is zero, and adding a bump to zero gives the bump itself. The frame times keep the formula of 2048 samples per frame over kRate. The existing fit tolerances therefore see the same input as before and do not have to move.

Within the fit loop I keep the scoreLagModulation check at 4.0 and add two pathBulk checks. Along the true swing the value must exceed 4.0. The best of 48 phases misses the true phase by at most π/48, about 0.065 radians, which at a depth of 3.2 ms is about 0.21 ms against a bump width of 0.3 ms. The mean therefore stays near 5 even in the worst case, and 4.0 leaves room for how the lag is mapped to a bin.

At 1.31 times the rate the path meets the swing only at occasional crossings, so most frames contribute almost nothing. An estimate from the distribution of the two lags gives a plain mean of roughly 0.4 to 0.7, and the lowest four fifths must lie below that. The limit of 1.0 is wide enough to survive the choice of the best phase, while it still separates a right rate from a wrong one.

The exact meaning of the fraction needs constant curves, where the phase makes no difference. Take 200 frames at zero with every tenth frame at 100. The plain mean along any path inside the track is 10, but the lowest 160 values are all zero, so pathBulk must be 0. Take the reverse, 200 frames at 5 with every tenth at zero. The plain mean is 4.5, while the lowest 160 values hold 20 zeros and 140 fives, which gives 4.375. Together the two cases tell this measure from a plain mean, a median and a mean trimmed at both ends.

For lags outside the track I use 500 frames at 5 and a swing centred on 4.0 ms, the first bin, with a depth of 3.2 ms. About half the frames then fall below the track and count 0. The lowest 400 values contain about 250 zeros and 150 fives, hence 1.875. Whether a lag just under 4.0 ms rounds into the first bin is an implementation detail that shifts this by a few frames, so I allow 0.15. A swing centred on 40 ms lies wholly outside and must give exactly 0, and so must a track of 11 frames.

robustScoreCurve can be tested without fixing its spread. The declaration speaks of a median and a spread but does not say which spread, and I do not want the test to decide that. Ratios between scores are independent of it. On a ramp from 0 to 100 the median is 50, so the middle scores 0, the first value scores the negative of the last, and the value 75 scores half of what 100 does.

Two variations of the ramp cover the rest. If the last value becomes 10000, the median and any robust spread stay as they were, so the other hundred scores must not change, and the spike must score 199 times the former last value, because 9950 is 199 times 50. If 20 values of 1000 stand in front and scoring starts from index 20, the ramp must score as it does alone. The values in front must score 19 times its last value, since they too are scaled.

The held-line check on a guitar take is realistic, but its limits have to tolerate pick attacks and changing notes. I add a synthetic counterpart with two lines, at 8.0 and 24.0 ms, that never move, clear of a swing between 11.8 and 18.2 ms. pathBulk with depth 0 reads such a line directly. It stands above 5 beforehand and must drop below 2 afterwards, while the swing must keep more than 0.6 of its bulk.

I keep those two limits loose on purpose. The removal probably relies on how long a lag persists, and a swing lingers for a few frames at its turning points, so it may lose a little there. Demanding an untouched swing would describe an implementation rather than the promise that held lines go and the swing stays.

The shuffle test compares the order with golden numbers and a weighted sum, which protects reproducibility but does not show what the order is for. I check that 500 entries sort to 0 through 499, so no curve is lost or doubled. Then I reorder the curves of a swing with it while leaving the times alone. The bulk along the swing must fall from above 4.0 to below 1.0, for the same reason as at a wrong rate.

I leave rateContrast out, because its declaration does not state what value to expect, and a number taken from a run would only record present behaviour. The new cases need std::iota, so numeric joins the includes, and the opening comment should mention scores as well as tracks and the fit. What remains to be confirmed by running is that the margins on the bulk and on the held lines are as comfortable as this arithmetic suggests.

@@ -1,9 +1,11 @@
-// The chorus lag tracks and the swinging-delay fit, on tracks whose answer is known.
+// The chorus lag tracks, the scores read from them and the swinging-delay fit, on
+// tracks whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "analysis/effect_match_chorus.h"
 #include "analysis/effect_match_renderer.h"
@@ -93,6 +95,33 @@
     EXPECT_GT(onPeak, 0.5);    // the frame's highest lag is the chorus's
     std::printf("cepstral track: mean z %.2f along the swing, %.2f mirrored; peak within 0.3 ms in %.0f %% of the "
                 "frames\n", along, mirrored, 100 * onPeak);
+}
+
+TEST(ChorusTracking, RobustScoresFollowTheMedianAndIgnoreHeadAndOutliers)
+{
+    // 0 … 100, median 50. Only ratios of scores are checked: they do not depend on
+    // which robust spread divides them.
+    std::vector<float> ramp(101);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    std::vector<float> scored = ramp;
+    robustScoreCurve(scored);
+    ASSERT_GT(scored[100], 0.0f);
+    EXPECT_NEAR(scored[50], 0.0, 1e-4);
+    EXPECT_NEAR(scored[0], -scored[100], 1e-4);
+    EXPECT_NEAR(scored[75], scored[100] / 2, 1e-4);
+
+    std::vector<float> spiked = ramp;
+    spiked[100] = 10000.0f;
+    robustScoreCurve(spiked);
+    std::vector<float> headed(20, 1000.0f);
+    headed.insert(headed.end(), ramp.begin(), ramp.end());
+    robustScoreCurve(headed, 20);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(spiked[i], scored[i], 1e-4) << i;
+        EXPECT_NEAR(headed[20 + i], scored[i], 1e-4) << i;
+    }
+    EXPECT_NEAR(spiked[100], 199 * scored[100], 0.05);  // (10000 − 50) / 50
+    EXPECT_NEAR(headed[0], 19 * scored[100], 0.01);     // the head is scaled too
 }
 
 TEST(ChorusTracking, PluckedStringsCarryTheSwingInTheirTrack)
@@ -145,21 +174,33 @@
     EXPECT_GT(cleanWet, 6 * std::max(cleanPlain, 0.1));
 }
 
+// A track with the same value at every lag of every frame.
+LagTrack levelTrack(size_t frames, float level)
+{
+    LagTrack track;
+    for (size_t i = 0; i < frames; ++i) {
+        track.curves.emplace_back(static_cast<size_t>(track.bins), level);
+        track.times.push_back(static_cast<double>(i) * 2048 / kRate);
+    }
+    return track;
+}
+
+// Adds a bump of height 6 at `lag` ms to one frame.
+void addBump(LagTrack& track, size_t frame, double lag)
+{
+    std::vector<float>& curve = track.curves[frame];
+    for (size_t j = 0; j < curve.size(); ++j) {
+        const double d = (track.lag0 + track.lagStep * static_cast<double>(j) - lag) / 0.3;
+        curve[j] += static_cast<float>(6.0 * std::exp(-0.5 * d * d));
+    }
+}
+
 // A track whose curves are bumps along c + a·sin(2π·r·t + φ): the fit must land on it.
 LagTrack swingingTrack(double centre, double depth, double rate, double phase, size_t frames)
 {
-    LagTrack track;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) * 2048 / kRate;
-        const double lag = centre + depth * std::sin(kTwoPi * rate * t + phase);
-        std::vector<float> curve(311);
-        for (int j = 0; j < 311; ++j) {
-            const double d = (4.0 + 0.1 * j - lag) / 0.3;
-            curve[static_cast<size_t>(j)] = static_cast<float>(6.0 * std::exp(-0.5 * d * d));
-        }
-        track.curves.push_back(curve);
-        track.times.push_back(t);
-    }
+    LagTrack track = levelTrack(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+        addBump(track, i, centre + depth * std::sin(kTwoPi * rate * track.times[i] + phase));
     return track;
 }
 
@@ -172,10 +213,45 @@
         EXPECT_NEAR(fit.depthMs / c.depth, 1.0, 0.03) << c.rate;
         EXPECT_NEAR(fit.rateHz / c.rate, 1.0, 0.0015) << c.rate;
         EXPECT_GT(fit.score, fit.flatScore);
-        EXPECT_GT(scoreLagModulation(swingingTrack(c.centre, c.depth, c.rate, c.phase, 500), c.centre, c.depth, c.rate),
-                  4.0);
+        const LagTrack track = swingingTrack(c.centre, c.depth, c.rate, c.phase, 500);
+        EXPECT_GT(scoreLagModulation(track, c.centre, c.depth, c.rate), 4.0);
+        EXPECT_GT(pathBulk(track, c.centre, c.depth, c.rate), 4.0) << c.rate;
+        EXPECT_LT(pathBulk(track, c.centre, c.depth, 1.31 * c.rate), 1.0) << c.rate;
     }
     EXPECT_EQ(fitLagModulation(swingingTrack(15, 3, 1, 0, 11)).score, -1e9);  // fewer than 12 frames
+}
+
+TEST(ChorusTracking, PathBulkIsTheMeanOfTheLowestFourFifths)
+{
+    // Every tenth frame differs: 20 of 200, of which the lowest 160 count.
+    LagTrack loud = levelTrack(200, 0.0f), gaps = levelTrack(200, 5.0f);
+    for (size_t i = 0; i < 200; i += 10) {
+        std::fill(loud.curves[i].begin(), loud.curves[i].end(), 100.0f);
+        std::fill(gaps.curves[i].begin(), gaps.curves[i].end(), 0.0f);
+    }
+    EXPECT_NEAR(pathBulk(loud, 15, 3.2, 0.8), 0.0, 1e-6);
+    EXPECT_NEAR(pathBulk(gaps, 15, 3.2, 0.8), 4.375, 0.02);  // 140 · 5 / 160
+
+    // Around the first bin half the swing lies outside: 250 zeros and 150 fives of 400.
+    const LagTrack flat = levelTrack(500, 5.0f);
+    EXPECT_NEAR(pathBulk(flat, 15, 3.2, 0.8), 5.0, 1e-4);
+    EXPECT_NEAR(pathBulk(flat, 4, 3.2, 0.8), 1.875, 0.15);
+    EXPECT_EQ(pathBulk(flat, 40, 3.2, 0.8), 0.0);
+    EXPECT_EQ(pathBulk(levelTrack(11, 5.0f), 15, 3.2, 0.8), 0.0);  // fewer than 12 frames
+}
+
+TEST(ChorusTracking, HeldLinesLeaveASyntheticTrackButTheSwingStays)
+{
+    // Two lines that never move, clear of a swing between 11.8 and 18.2 ms.
+    LagTrack track = swingingTrack(15, 3.2, 0.8, 1.1, 500);
+    for (double held : {8.0, 24.0}) {
+        for (size_t i = 0; i < track.curves.size(); ++i) addBump(track, i, held);
+        EXPECT_GT(pathBulk(track, held, 0, 0.8), 5.0) << held;
+    }
+    const double swing = pathBulk(track, 15, 3.2, 0.8);
+    removeHeldLines(track);
+    for (double held : {8.0, 24.0}) EXPECT_LT(pathBulk(track, held, 0, 0.8), 2.0) << held;
+    EXPECT_GT(pathBulk(track, 15, 3.2, 0.8), 0.6 * swing);
 }
 
 TEST(ChorusTracking, ShuffleIsTheGoldenPermutation)
@@ -188,6 +264,22 @@
     size_t weighted = 0;
     for (size_t i = 0; i < order.size(); ++i) weighted += i * order[i];
     EXPECT_EQ(weighted, 1604928u);
+}
+
+TEST(ChorusTracking, ShuffledFramesKeepEveryCurveButLoseTheSwing)
+{
+    const LagTrack swing = swingingTrack(15, 3.2, 0.8, 1.1, 500);
+    std::vector<size_t> order = shuffledFrameOrder(500);
+    ASSERT_EQ(order.size(), 500u);
+    LagTrack shuffled = swing;  // the times stay in place
+    for (size_t i = 0; i < order.size(); ++i) shuffled.curves[i] = swing.curves.at(order[i]);
+    EXPECT_GT(pathBulk(swing, 15, 3.2, 0.8), 4.0);
+    EXPECT_LT(pathBulk(shuffled, 15, 3.2, 0.8), 1.0);
+
+    std::vector<size_t> all(500);
+    std::iota(all.begin(), all.end(), size_t{0});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
 }
 
 TEST(ChorusTracking, ResidualTrackShowsAnEchoInPercentOfTheDirectSound)
